Looking up a section or key in an INI document copies the text of every line it inspects, and a key line is copied several times before its name is even compared. The rules for what counts as a blank line, comment, section header or key are also spelled out separately in several of the scanning functions, so a change to one can easily miss another. Please rework the line handling so that these rules live in one place and lines that are merely inspected are not copied. What reads return and what writes produce must stay exactly as they are today.

The document keeps raw lines and works out their meaning again on every call. That is a deliberate design, because no parsed state can then disagree with what Text() gives back. I want to keep it. What I want to change is how a line gets its meaning, since today that is both expensive and scattered.

The expense comes from strings. StripControl returns a new std::string, so FindSection builds one for every line it passes, and a second one for the bracketed name whenever the line is a header. FindKey is worse: it first calls SectionEnd, which strips each line of the section to look for the next header, and then strips the same lines again itself. For each key line SplitKeyLine then cuts out both halves around '=', strips each half into another string, and may cut the value once more to drop its quotes.

Take the line `Listen = "a b"` followed by a carriage return, while FindKey looks for a different key in that section. Under the present code SectionEnd builds one stripped copy and FindKey builds a second. SplitKeyLine then builds two substrings, two stripped versions of them and finally the unquoted `a b`. That is seven strings for a line that does not match. Some of them are short enough that a typical standard library needs no heap allocation, but the work is wasted all the same.

The scatter is the more important reason. FindKey, ReadSection and KeyLines each repeat the same sequence: strip, skip if empty or a comment, then split. FindSection and SectionEnd combine StripControl with IsSectionHeader in their own way, and WriteString tests for blank lines through StripControl(...).empty(). They agree today, but only because each of them repeats the same steps correctly.

So I introduce ParseLine, which takes one raw line and returns a TLineView holding a kind, a name and a value. The kind is Blank, Comment, Section or Key. For a section the name is the text between the brackets, and for a key it is the stripped text before '='. Each scanning function then asks about the kind and does not inspect characters itself.

The name and value are std::string_view members that point into the line. The program already uses structured bindings, so C++17 is available and the type needs just its standard header. StripView narrows a view from both ends, so the same `Listen = "a b"` line gives the name `Listen` and the value `a b` without building a single string. Among the functions that only read, just one that returns text, such as ReadString or ReadSection, makes a std::string, and only for the text it returns.

The obvious alternative is to parse each line once and store the result beside the raw text. That would make repeated lookups cheaper still, but it would change the class's data members, and every write would have to keep two representations in step. The file's opening comment rejects exactly that kind of drift. Making the repeated scan cheap keeps the simple invariant and leaves the class declaration alone.

Views bring a lifetime risk that the present code does not have. A view is valid only as long as the line it points into is neither changed nor moved, and growing the vector can move short strings together with their characters. The read functions are const and convert views to strings before they return. KeyLines keeps the current section name as a view across iterations, which is safe because nothing modifies Lines during the loop. In WriteString I copy the existing key name into a std::string before the line is overwritten, and I state the rule in a comment on TLineView.

Blank and Comment have to stay separate kinds, even though lookups skip both. WriteString steps back over trailing blank lines to find where a new key goes, and it must not step over a comment. For the lines `[A]`, `x=1`, `; note` and an empty line, adding `y` to section A puts it at index 3, directly after the comment. That is the result today, and it stays the result because the loop moves back only over the Blank kind.

FindKey and ReadSection no longer need SectionEnd in advance. They can walk forward from the header and stop at the first line whose kind is Section, which is the same boundary that SectionEnd computes. This avoids the second pass over the section, and a search that finds its key early never looks at the rest. WriteString still calls SectionEnd to find the insertion point, so that function stays and merely changes its test to the line kind.

The order of the tests inside ParseLine deserves a check. A comment starts with ';' and a header starts with '[', so no line can be both, and either order gives the same answer. `[]` is still a section with an empty name, because the length test remains at least two characters. A line such as `[abc` without the closing bracket is still a bare key name with an empty value. `=5` is still a key with an empty name and the value `5`.

The quote rule is written twice at present, once where SplitKeyLine takes a pair off and once where EncodeValue decides to add one. Those two must agree for a value to survive a round trip, so both now use IsQuoted. Writing the value `"a"` still stores it with two pairs of quotes, and reading takes off one pair and gives `"a"` again. A value consisting of a single `"` is too short to count as quoted, so it is written as it stands and reads back the same.

StripControl and EqualsNoCase are called from outside with std::string arguments, for example on the argument part of a library name. Their signatures and results therefore stay as they are, and they become thin wrappers over the view versions. I give the internal helpers the different names StripView and SameNoCase. Overloads with the same names would risk ambiguous calls, because a string literal converts implicitly to both std::string and std::string_view. A NUL byte inside the text is no problem, because a view carries its length.

No caller should notice anything except less work, so the existing tests ought to hold unchanged. The cases I would most want pinned down are those where two rules meet: CR LF lines with quoted values, an empty section name, a bare key name, a key that exists only in the following section, and insertion after a trailing comment. A lookup of a key found only in the next section must still return the default with `found` false, since that guards the new stopping condition in FindKey.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into a vector of raw lines and answers every read or write by scanning those
- * lines again, so no parsed state can drift from what Text() gives back. FindSection locates a
- * header, SectionEnd bounds its section and FindKey searches inside it; ReadString, ReadSection
- * and WriteString combine these three. SplitKeyLine and EncodeValue are the read and write sides
- * of one value encoding, so a written value reads back unchanged.
+ * lines again, so no parsed state can drift from what Text() gives back. ParseLine alone decides
+ * what a line is and returns views into it, so inspecting a line copies no text. FindSection
+ * locates a header, FindKey searches the section below it and SectionEnd finds where that section
+ * stops. ParseLine and EncodeValue are the read and write sides of one value encoding, so a written
+ * value reads back unchanged.
  */
 #include "base/uIniFile.h"
 
 #include <limits>
+#include <string_view>
 
 namespace logserver {
 
@@ -19,60 +21,78 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Takes an already stripped line; "[]" qualifies too, with an empty name.
-bool IsSectionHeader(const std::string& stripped) {
-  return stripped.size() >= 2 && stripped.front() == '[' && stripped.back() == ']';
-}
-
-bool IsComment(const std::string& stripped) { return !stripped.empty() && stripped.front() == ';'; }
-
-struct TKeyLine {
-  std::string Name;
-  std::string Value;
+std::string_view StripView(std::string_view text) {
+  while (!text.empty() && IsControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// A lone '"' is not a pair, so it does not count as quoted.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+enum class TLineKind { Blank, Comment, Section, Key };
+
+// Name and Value point into the parsed line: copy them before that line, or the vector holding it,
+// is modified.
+struct TLineView {
+  TLineKind Kind = TLineKind::Blank;
+  std::string_view Name;   // of the section or the key; empty for the other kinds
+  std::string_view Value;  // of a key only
 };
 
-// A line without '=' is a bare name with an empty value. Only one pair of enclosing quotes is
-// removed, so a value written with two pairs reads back with one.
-TKeyLine SplitKeyLine(const std::string& stripped) {
-  TKeyLine k;
+// Takes a raw line. "[]" is a section with an empty name, and a line without '=' is a bare key name
+// with an empty value. Only one pair of enclosing quotes is removed, so a value written with two
+// pairs reads back with one.
+TLineView ParseLine(std::string_view raw) {
+  TLineView line;
+  const std::string_view stripped = StripView(raw);
+  if (stripped.empty()) return line;
+  if (stripped.front() == ';') {
+    line.Kind = TLineKind::Comment;
+    return line;
+  }
+  if (stripped.size() >= 2 && stripped.front() == '[' && stripped.back() == ']') {
+    line.Kind = TLineKind::Section;
+    line.Name = stripped.substr(1, stripped.size() - 2);
+    return line;
+  }
+  line.Kind = TLineKind::Key;
   const std::size_t eq = stripped.find('=');
-  if (eq == std::string::npos) {
-    k.Name = stripped;
-    return k;
-  }
-  k.Name = StripControl(stripped.substr(0, eq));
-  k.Value = StripControl(stripped.substr(eq + 1));
-  if (k.Value.size() >= 2 && k.Value.front() == '"' && k.Value.back() == '"')
-    k.Value = k.Value.substr(1, k.Value.size() - 2);
-  return k;
-}
-
-// Inverse of the quote removal in SplitKeyLine: a value with a blank at either edge gets quotes
+  if (eq == std::string_view::npos) {
+    line.Name = stripped;
+    return line;
+  }
+  line.Name = StripView(stripped.substr(0, eq));
+  line.Value = StripView(stripped.substr(eq + 1));
+  if (IsQuoted(line.Value)) line.Value = line.Value.substr(1, line.Value.size() - 2);
+  return line;
+}
+
+// Inverse of the quote removal in ParseLine: a value with a blank at either edge gets quotes
 // that keep stripping from eating it, and a value already in quotes gets a second pair that
 // reading takes off again. An empty value is written empty.
 std::string EncodeValue(const std::string& value) {
   if (value.empty()) return value;
   const bool edgeBlank = IsControl(value.front()) || IsControl(value.back());
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  return (edgeBlank || quoted) ? "\"" + value + "\"" : value;
+  return (edgeBlank || IsQuoted(value)) ? "\"" + value + "\"" : value;
 }
 
 }  // namespace
 
 std::string StripControl(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsControl(text[begin])) ++begin;
-  while (end > begin && IsControl(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
+  return std::string(StripView(text));
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) { return SameNoCase(a, b); }
 
 // Accumulates in 64 bits and stops once the magnitude exceeds 2147483648, the largest a negative
 // value needs: "-2147483648" passes, "2147483648" fails the range check below, and a long run of
@@ -110,8 +130,8 @@
 // stands, so blanks inside the brackets take part in the comparison.
 std::size_t TIniDocument::FindSection(const std::string& section) const {
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    const std::string s = StripControl(Lines[i]);
-    if (IsSectionHeader(s) && EqualsNoCase(s.substr(1, s.size() - 2), section)) return i;
+    const TLineView line = ParseLine(Lines[i]);
+    if (line.Kind == TLineKind::Section && SameNoCase(line.Name, section)) return i;
   }
   return kNotFound;
 }
@@ -120,17 +140,17 @@
 // document.
 std::size_t TIniDocument::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < Lines.size() && !IsSectionHeader(StripControl(Lines[i]))) ++i;
+  while (i < Lines.size() && ParseLine(Lines[i]).Kind != TLineKind::Section) ++i;
   return i;
 }
 
-// Blank and comment lines are skipped; a line holding only a name matches as well.
+// Stops at the next header. Blank and comment lines are skipped; a line holding only a name
+// matches as well.
 std::size_t TIniDocument::FindKey(std::size_t header, const std::string& key) const {
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::string s = StripControl(Lines[i]);
-    if (s.empty() || IsComment(s)) continue;
-    if (EqualsNoCase(SplitKeyLine(s).Name, key)) return i;
+  for (std::size_t i = header + 1; i < Lines.size(); ++i) {
+    const TLineView line = ParseLine(Lines[i]);
+    if (line.Kind == TLineKind::Section) break;
+    if (line.Kind == TLineKind::Key && SameNoCase(line.Name, key)) return i;
   }
   return kNotFound;
 }
@@ -144,7 +164,7 @@
   const std::size_t line = FindKey(header, key);
   if (line == kNotFound) return defaultValue;
   if (found) *found = true;
-  return SplitKeyLine(StripControl(Lines[line])).Value;
+  return std::string(ParseLine(Lines[line]).Value);
 }
 
 // Bare names come back with empty values, and duplicate names are all kept.
@@ -152,12 +172,11 @@
   TIniEntries entries;
   const std::size_t header = FindSection(section);
   if (header == kNotFound) return entries;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::string s = StripControl(Lines[i]);
-    if (s.empty() || IsComment(s)) continue;
-    TKeyLine k = SplitKeyLine(s);
-    entries.emplace_back(std::move(k.Name), std::move(k.Value));
+  for (std::size_t i = header + 1; i < Lines.size(); ++i) {
+    const TLineView line = ParseLine(Lines[i]);
+    if (line.Kind == TLineKind::Section) break;
+    if (line.Kind == TLineKind::Key)
+      entries.emplace_back(std::string(line.Name), std::string(line.Value));
   }
   return entries;
 }
@@ -168,21 +187,22 @@
   if (header == kNotFound) {
     // A new section follows one blank line, unless the document is empty or already ends in a
     // blank line.
-    if (!Lines.empty() && !StripControl(Lines.back()).empty()) Lines.emplace_back();
+    if (!Lines.empty() && ParseLine(Lines.back()).Kind != TLineKind::Blank) Lines.emplace_back();
     Lines.push_back("[" + section + "]");
     header = Lines.size() - 1;
   }
   const std::size_t line = FindKey(header, key);
   if (line != kNotFound) {
     // Keeps the key's spelling from the file rather than the caller's casing.
-    const std::string name = SplitKeyLine(StripControl(Lines[line])).Name;
+    const std::string name(ParseLine(Lines[line]).Name);
     Lines[line] = name + "=" + EncodeValue(value);
     return;
   }
   // Append after the last non-blank line of the section, so that blank lines
   // separating it from the next section stay where they are.
   std::size_t insertAt = SectionEnd(header);
-  while (insertAt > header + 1 && StripControl(Lines[insertAt - 1]).empty()) --insertAt;
+  while (insertAt > header + 1 && ParseLine(Lines[insertAt - 1]).Kind == TLineKind::Blank)
+    --insertAt;
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + EncodeValue(value));
 }
 
@@ -190,18 +210,17 @@
 // header are listed here even though lookups never reach them.
 std::vector<TIniDocument::TKeyLineInfo> TIniDocument::KeyLines() const {
   std::vector<TKeyLineInfo> keys;
-  std::string section;
+  std::string_view section;
   std::size_t header = 0;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    const std::string s = StripControl(Lines[i]);
-    if (s.empty() || IsComment(s)) continue;
-    if (IsSectionHeader(s)) {
-      section = s.substr(1, s.size() - 2);
+    const TLineView line = ParseLine(Lines[i]);
+    if (line.Kind == TLineKind::Section) {
+      section = line.Name;
       header = i + 1;
-      continue;
+    } else if (line.Kind == TLineKind::Key) {
+      keys.push_back({i + 1, header, std::string(section), std::string(line.Name),
+                      std::string(line.Value)});
     }
-    TKeyLine k = SplitKeyLine(s);
-    keys.push_back({i + 1, header, section, std::move(k.Name), std::move(k.Value)});
   }
   return keys;
 }
